Three window tests read icons back from the default output folder on the desktop. Each one writes out its own clearing of that folder before and after the run, and two of them repeat the check for a whole icon with the same byte count. The final clearing is the last statement of the test, so a failed ASSERT skips it and the icons stay on the desktop.

Please keep the folder's handling and the whole-icon check in one place each, and have these tests leave the folder removed after a failed ASSERT too. Every existing check must stay.

The default output root is a folder named "Tilemint" on the desktop, so it is shared state that outlives any single test. Three tests look at the files in it: the one that closes the window during a run, the one that loops over IDC_CROP and IDC_SHRINK, and the end-to-end one that compares icons with a tree of pictures. Each declares the path, declares a std::error_code called ignored, calls fs::remove_all before the run, and calls it again as its last statement. That is the same housekeeping written three times, and in each test it sits between the lines that say what is being tested.

The repetition also hides a weakness. A failed ASSERT in GoogleTest returns from the test function at once, so a remove_all placed on the last line never runs. All three tests have an ASSERT between the first clearing and the last one: on WaitForAFile, on ParseIco, and on fs::exists for each icon. After such a failure the icons stay on the desktop until some later test happens to clear them.

The natural fix in C++ is an object whose constructor and destructor both remove the folder, so that the cleanup belongs to a scope and no longer to a line. I call it DesktopOutput. It holds the path as root, and its copy operations are deleted because a copy would remove the folder when it went out of scope. Errors are still ignored, as they are now: a file that stays locked should not fail a test that has otherwise passed.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because these are plain TEST cases and one suite may not mix TEST with TEST_F, so the tests would have to move to a suite with another name. The loop over the two modes also needs a fresh folder for each mode, which a fixture gives only once per test. A scoped object can simply be declared inside the loop body.

That placement simplifies the mode loop. At present it declares the path before the loop, clears the folder at the top of each pass, and clears it once more after the loop. With the object declared inside the body, each pass starts with the folder removed and ends with it removed. Take a run whose 641x480.ico does not parse in the Crop pass. Under the present lines ASSERT_TRUE returns, the last remove_all is skipped, and the icons already written stay behind. Under the new lines the same return destroys the object and the folder goes. The Shrink pass is not reached in either case.

The tests also work out icon paths in two ways. The end-to-end test joins the root with the picture's relative path and replaces the extension, while the mode loop appends ".ico" to the photo's name by hand. Both ask where a run puts the icon of a given picture, so IconOf answers that once. For the 4000 by 3000 photo, the loop now builds the root joined with "4000x3000.ico". IconOf given "4000x3000.jpg" yields the same path, because the name contains no other dot. A picture at sub\a.jpg still maps to sub\a.ico below the root.

The size 325638 appears twice, once in the close test beside the check on the extension and once in the end-to-end test. I put both expectations into ExpectWholeIcon. The end-to-end test gains an extension check that always holds for a path from IconOf, which does no harm. The size now comes from fs::file_size on the path where the close test used the directory entry's file_size. The program has already exited by then, so the two should agree. fs::file_size throws for a missing file, which is why the ASSERT on fs::exists has to stay in front of the call.

Order of destruction matters in the close test and the end-to-end test. DesktopOutput is declared before the TilemintProcess, so the process object is destroyed first and the folder is removed after it. If the program was still running, a file could remain in use for a moment, and the ignored error covers that. In the end-to-end test the object must come after the GTEST_SKIP line, so that a skipped test never touches the desktop folder.

The end-to-end test still needs an error_code for its recursive_directory_iterator, which tolerates a missing folder. I declare it right beside that loop, where its purpose is clear. The comparison of the two links and the count of linked icons keep their meaning and only read the path through root.

One consequence is worth knowing: after a failed ASSERT the icons are no longer there to inspect. A failed EXPECT already ends with the folder cleared today, so this makes the two kinds of failure alike. No new test case is needed, since the existing expectations all remain and exercise the helpers directly. Other tests that press start probably write to the same folder without reading it back, and I leave those as they are.

@@ -111,6 +111,29 @@
     return Join(desktop, "Tilemint");
 }
 
+// The default output folder for one test's run: removed with what earlier runs
+// left in it at the start of its scope, and again at the end, which a failed
+// ASSERT reaches too.
+struct DesktopOutput {
+    const fs::path root = DefaultOutputRoot();
+    DesktopOutput() { Remove(); }
+    ~DesktopOutput() { Remove(); }
+    DesktopOutput(const DesktopOutput&) = delete;
+    DesktopOutput& operator=(const DesktopOutput&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Where a run puts the icon of picture, a path relative to the input folder.
+    fs::path IconOf(const fs::path& picture) const { return (root / picture).replace_extension(".ico"); }
+};
+
+// An icon written to its end: all have one size, whatever the picture.
+void ExpectWholeIcon(const fs::path& icon) {
+    EXPECT_EQ(icon.extension(), ".ico") << icon;  // no temporary file left
+    EXPECT_EQ(fs::file_size(icon), 325638u) << icon;
+}
+
 // The folder "photos" in temp with count copies of one sample: a run long
 // enough to be stopped or closed while a file is under way.
 std::string MakePhotos(const TempFolder& temp, int count) {
@@ -149,9 +172,7 @@
     TempFolder temp;
     constexpr int kPhotos = 40;
     const std::string in = MakePhotos(temp, kPhotos);
-    const fs::path out = DefaultOutputRoot();
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
+    const DesktopOutput out;
 
     TilemintProcess tilemint(Quoted(in));
     ASSERT_NE(tilemint.window, nullptr);
@@ -160,14 +181,12 @@
     EXPECT_EQ(tilemint.CloseAndWait(), 0);
 
     int icons = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        EXPECT_EQ(entry.path().extension(), ".ico") << entry.path();  // no temporary file left
-        EXPECT_EQ(entry.file_size(), 325638u) << entry.path();
+    for (const auto& entry : fs::directory_iterator(out.root)) {
+        ExpectWholeIcon(entry.path());
         ++icons;
     }
     EXPECT_GE(icons, 1);
     EXPECT_LT(icons, kPhotos);  // the close stopped the run
-    fs::remove_all(out, ignored);
 }
 
 TEST(TilemintExe, AfterARunWithFailuresTheMouseOnTheStatusBarShowsWhichFilesFailedAndWhy) {
@@ -322,22 +341,19 @@
         };
         WriteBytes(Join(in, PhotoName(size) + ".jpg"), MakeJpeg(recipe));
     }
-    const fs::path out = DefaultOutputRoot();
-    std::error_code ignored;
     for (const int mode : {IDC_CROP, IDC_SHRINK}) {
         const bool crop = mode == IDC_CROP;
         SCOPED_TRACE(crop ? "Crop" : "Shrink");
-        fs::remove_all(out, ignored);
+        const DesktopOutput out;
         RunWindowOver(in, mode, std::size(kPhotoSizes));
         for (const PhotoSize& size : kPhotoSizes) {
             SCOPED_TRACE(PhotoName(size));
-            const std::vector<uint8_t> bytes = ReadWholeFile((out / (PhotoName(size) + ".ico")).string());
+            const std::vector<uint8_t> bytes = ReadWholeFile(out.IconOf(PhotoName(size) + ".jpg").string());
             IcoFile ico;
             ASSERT_TRUE(ParseIco(bytes, &ico));
             ExpectCoveredAsFitted(ico, size, crop);
         }
     }
-    fs::remove_all(out, ignored);
 }
 
 // The failure tip's control, shown or not: the tooltip control that wraps at
@@ -373,9 +389,7 @@
     const char* input = std::getenv("TILEMINT_E2E_INPUT");
     if (input == nullptr) GTEST_SKIP() << "needs the drive letter that window_end_to_end.sh maps";
     const fs::path in = input;
-    const fs::path out = DefaultOutputRoot();
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
+    const DesktopOutput out;
     const std::vector<fs::path> pictures = PicturesBelow(in);
     ASSERT_GT(pictures.size(), 0u);
     std::vector<fs::path> links;
@@ -399,19 +413,19 @@
     EXPECT_EQ(tilemint.CloseAndWait(), 0);
 
     for (const fs::path& picture : pictures) {
-        const fs::path icon = (out / picture).replace_extension(".ico");
+        const fs::path icon = out.IconOf(picture);
         ASSERT_TRUE(fs::exists(icon)) << icon;
-        EXPECT_EQ(fs::file_size(icon), 325638u) << icon;
+        ExpectWholeIcon(icon);
     }
     // By whichever link the listing gave first, and only by that one.
-    const bool first = fs::exists(out / links[0]);
-    EXPECT_NE(first, fs::exists(out / links[1]));
+    const bool first = fs::exists(out.root / links[0]);
+    EXPECT_NE(first, fs::exists(out.root / links[1]));
     size_t linkedIcons = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out / links[first ? 0 : 1], ignored)) {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(out.root / links[first ? 0 : 1], ignored)) {
         linkedIcons += entry.path().extension() == ".ico" ? 1 : 0;
     }
     EXPECT_EQ(linkedIcons, linkedPictures);
-    fs::remove_all(out, ignored);
 }
 
 }  // namespace
